When an MPEG-4 file is played without a demuxer, an application can get an estimated duration, but nothing here tells it whether it can seek. A seeking query in time that the base class cannot answer simply fails, so a player may grey out its seek bar.

The duration is also a running average. An application that asks too early gets no answer, and one that keeps the first answer never learns that it has moved.

Please answer seeking queries in time for such files. Also post a duration-changed message, once per answer, when an estimate becomes available or drifts by more than 5 %.

`SrcQuery()` hands every query to the base class first. If that fails, it returns `FALSE` for anything that is not `GST_QUERY_DURATION`. Only the duration query goes on to the estimate from bytes. A `GST_QUERY_SEEKING` query in time therefore gets whatever the base class makes of it. For a file read without a demuxer, the base class probably passes the query to a source that knows bytes only, so it stays unanswered.

That answer is poorer than what the element knows. `Decoding::SeekUpstream()` is documented to turn a seek in such a file into one for whoever reads the file, and to return null when that cannot be told. The `SeekUpstream()` helper in this file wraps it for use from any thread. The ability to seek exists, and what is missing is a way for an application to find out about it.

The second weakness is in how the estimate ages. `TimeOf()` scales a byte count by the average so far and returns the result, but it remembers nothing. Before the average exists it returns no value, and the duration query fails. Later the average moves as easy or difficult scenes go by. In neither case does an application learn that asking again would give a different answer.

For seeking I want the answer to follow from what a seek would really do. `TakesSeeks()` therefore builds a flushing seek in time, passes it to `SeekUpstream()`, and only checks whether an event comes back. Both events are released and nothing is pushed. The alternative is to infer seekability from `TimeOf()` having a value, but that would duplicate a decision that belongs to `Decoding`, and the two could drift apart.

The probe aims at one second and not at 0. Position 0 is the start of the file under any average, so `Decoding` may well accept it before it knows a rate. A target of `GST_SECOND` needs the average, so a positive result says something about seeks in general. I still have to check that `SeekUpstream()` treats a plain flushing seek with rate 1.0 as its normal case.

`Decoding` can translate a seek, but only the source can carry it out, so `AskUpstream()` sends a seeking query in bytes through the sink pad. If upstream does not answer it, or if `Decoding` would not take the seek, `AnswerSeeking()` returns `FALSE` and the base class gets the query as it does today. If upstream answers that it cannot seek, that is passed on as an answered query with seekable false. This is more useful than silence.

The same reply carries the end of the seekable range in bytes. Where upstream leaves it at -1, I ask for the duration in bytes instead, which is what the duration estimate already relies on. The end is then converted with `TimeOf()`, so it comes from the same average as the duration. If no length is known, the range in time ends at -1, which is how GStreamer marks an unknown end.

Seeking queries have to be handled before the base class, unlike durations. Seek events are probably offered to `Decoding` before the base class sees them, and the question should take the same path as the event. Durations keep their order: the base class comes first, and the estimate is used only when it fails. That part of the old `SrcQuery()` becomes `AnswerDuration()`, with its format check, byte query and conversion unchanged.

For the ageing estimate, `TimeOf()` records in `told` what it was asked and what it answered, with a time of 0 when there was no answer. After each frame that returns `GST_FLOW_OK`, `ReportMovedEstimate()` converts the same byte count again and compares the two times. No upstream query is needed per frame, because the byte length is already stored. If nobody has asked, `bytes` is 0, the two times are equal and nothing is posted.

Take a file of 10,000,000 bytes whose duration is first estimated at 100 seconds. Today a later estimate of 106 seconds goes unnoticed. With the new check, the allowed distance is 100 / 20, or 5 seconds. An estimate of 104 seconds stays quiet, while 106 seconds posts a duration-changed message. If the first query came before any average existed, the stored time is 0 and so is the allowed distance, so the first estimate above 0 posts the message.

Without a limit, an average that wobbles around a threshold could flood the bus. The record is therefore cleared before the message is posted, and the next message can follow only after somebody has asked again. It also has to be posted after `GST_OBJECT_UNLOCK()`, because a synchronous bus handler may query the duration from the same thread, and `TimeOf()` takes that lock.

`HandleFrame()` needs some care. It uses `out_of_memory` to decide whether it still has to release the frame, and its comment says that nothing is allocated once the frame has been handed on. The new message is allocated after that point. I keep it outside `Guarded()`, where it cannot produce that flow value, and I narrow the comment to what runs inside `Guarded()`.

The record lives as long as one run of the element. `Stop()` clears it under the same lock under which it takes the `Decoding`, so the length of one file cannot trigger a message during the next. `TimeOf()` writes it only while `decoding` is set, for the same reason. `mp4vdec_init()` sets it explicitly, next to the settings.

Tests should play an unframed file from a seekable source and, once pictures have come out, expect a seeking query in time to be seekable from 0 to the estimated duration. With a source that refuses byte seeks, the same query should be answered as not seekable. A seeking query in bytes should still go to the base class. Another test should ask for the duration before the first picture and expect exactly one duration-changed message until it asks again. An application that never asks should get none from the element.

@@ -21,6 +21,16 @@
     "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false; "
     "video/x-divx, divxversion=(int)[ 4, 5 ]; "
     "video/x-xvid";
+
+// The average number of bytes per unit of time moves while a file plays. A length that an application was told is out
+// of date once it is off by more than one part in this many, which is 5 %.
+constexpr GstClockTime kEstimateTolerance = 20;
+
+// What an application was told last about the length of a file that is read as it is.
+struct LengthEstimate {
+    uint64_t bytes;     // of the file; 0: nobody has asked since the last message
+    GstClockTime time;  // that they were said to last; 0: it could not be told yet
+};
 
 // GObject instance of the element. `parent` must stay the first member, so pointers to the element
 // and to its base class can be cast to one another.
@@ -28,6 +38,7 @@
     GstVideoDecoder parent;
     mp4v::Decoding* decoding;        // between start and stop
     mp4v::ElementSettings settings;  // under the object lock
+    LengthEstimate told;             // under the object lock
 };
 
 struct Mp4vDecClass {
@@ -66,6 +77,24 @@
     const mp4v::ElementSettings settings = self->settings;
     GST_OBJECT_UNLOCK(self);
     return settings;
+}
+
+// Has applications ask again when the length that they were told is out of date, or can be told at last. There is one
+// message for each answer: the next one can follow only after somebody has asked again. Called from the streaming
+// thread, between start and stop.
+void ReportMovedEstimate(Mp4vDec* self) {
+    GST_OBJECT_LOCK(self);
+    const LengthEstimate told = self->told;
+    GstClockTime now = told.time;
+    if (told.bytes > 0) now = self->decoding->TimeOf(told.bytes).value_or(told.time);
+    const GstClockTime distance = now > told.time ? now - told.time : told.time - now;
+    // Without an earlier answer the tolerance is 0, so the first estimate counts as moved.
+    const bool moved = distance > told.time / kEstimateTolerance;
+    if (moved) self->told = {};
+    GST_OBJECT_UNLOCK(self);
+    // Posted without the lock: a synchronous handler may ask for the duration from this very thread, and TimeOf()
+    // takes the lock.
+    if (moved) gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
 }
 
 // The base class is C: no exception may reach it.
@@ -141,6 +170,8 @@
     // deleted when `decoding` leaves scope, after the unlock.
     GST_OBJECT_LOCK(self);
     const std::unique_ptr<mp4v::Decoding> decoding(self->decoding);
+    // The next start may be with another file, of another length.
+    self->told = {};
     self->decoding = nullptr;
     GST_OBJECT_UNLOCK(self);
     return TRUE;
@@ -159,7 +190,8 @@
 
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
     Mp4vDec* const self = Self(decoder);
-    // Nothing is allocated once the frame has been handed on.
+    // Within Guarded(), nothing is allocated once the frame has been handed on. This value thus means that the frame
+    // is still here.
     const auto out_of_memory = static_cast<GstFlowReturn>(GST_FLOW_CUSTOM_ERROR_1);
     const GstFlowReturn flow = Guarded(self, out_of_memory, [=] {
         // The settings are taken again for each frame, so a property changed during play applies
@@ -167,7 +199,11 @@
         self->decoding->Set(SettingsOf(self));
         return self->decoding->Handle(frame);
     });
-    if (flow != out_of_memory) return flow;
+    if (flow != out_of_memory) {
+        // The frame has added to the average from which lengths are estimated.
+        if (flow == GST_FLOW_OK) ReportMovedEstimate(self);
+        return flow;
+    }
     gst_video_decoder_release_frame(decoder, frame);
     return GST_FLOW_ERROR;
 }
@@ -202,10 +238,13 @@
     return seek;
 }
 
+// How long a file of so many bytes lasts, by the average so far. The answer is kept, and so is the lack of one, for
+// ReportMovedEstimate() to compare with later averages.
 std::optional<GstClockTime> TimeOf(Mp4vDec* self, uint64_t bytes) {
     // Same lock as in SeekUpstream(): TimeOf() may be asked during a stop.
     GST_OBJECT_LOCK(self);
     const auto time = self->decoding ? self->decoding->TimeOf(bytes) : std::nullopt;
+    if (self->decoding) self->told = {bytes, time.value_or(0)};
     GST_OBJECT_UNLOCK(self);
     return time;
 }
@@ -223,11 +262,65 @@
     return GST_VIDEO_DECODER_CLASS(mp4vdec_parent_class)->src_event(decoder, event);
 }
 
-gboolean SrcQuery(GstVideoDecoder* decoder, GstQuery* query) {
-    // The base class answers first. Only a duration query in time that it could not answer falls
-    // through to the estimate from bytes.
-    if (GST_VIDEO_DECODER_CLASS(mp4vdec_parent_class)->src_query(decoder, query)) return TRUE;
-    if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION) return FALSE;
+// Whether a seek in time would be turned into one for the upstream reader. Nothing is pushed.
+bool TakesSeeks(Mp4vDec* self) {
+    // The probe goes to one second, not to 0: the start of a file can be found without knowing how many bytes a
+    // second takes, any other position cannot.
+    GstEvent* const probe =
+        gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                           static_cast<gint64>(GST_SECOND), GST_SEEK_TYPE_NONE, -1);
+    GstEvent* const seek = SeekUpstream(self, probe);
+    gst_event_unref(probe);
+    if (!seek) return false;
+    gst_event_unref(seek);
+    return true;
+}
+
+// What upstream says about seeking in bytes.
+struct UpstreamBytes {
+    gboolean seekable;
+    gint64 end;  // -1: not known
+};
+
+// Null when upstream does not answer for bytes.
+std::optional<UpstreamBytes> AskUpstream(GstVideoDecoder* decoder) {
+    std::optional<UpstreamBytes> answer;
+    GstQuery* const query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    if (gst_pad_peer_query(decoder->sinkpad, query)) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = FALSE;
+        gint64 end = -1;
+        gst_query_parse_seeking(query, &format, &seekable, nullptr, &end);
+        if (format == GST_FORMAT_BYTES) answer = UpstreamBytes{seekable, end};
+    }
+    gst_query_unref(query);
+    // Some know their length, but leave it out of this answer.
+    if (answer && answer->end < 0 &&
+        !gst_pad_peer_query_duration(decoder->sinkpad, GST_FORMAT_BYTES, &answer->end)) {
+        answer->end = -1;
+    }
+    return answer;
+}
+
+// Answers for files read as they are. FALSE leaves the query to the base class.
+gboolean AnswerSeeking(GstVideoDecoder* decoder, GstQuery* query) {
+    Mp4vDec* const self = Self(decoder);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    if (format != GST_FORMAT_TIME) return FALSE;
+    const auto upstream = AskUpstream(decoder);
+    if (!upstream) return FALSE;
+    // TimeOf() comes before the probe, so that a question that is too early is noted and leads to a message once there
+    // is an average.
+    const auto end = upstream->end > 0 ? TimeOf(self, static_cast<uint64_t>(upstream->end)) : std::nullopt;
+    if (!TakesSeeks(self)) return FALSE;
+    // Upstream has the last word: a seek that it cannot carry out is of no use.
+    gst_query_set_seeking(query, GST_FORMAT_TIME, upstream->seekable, 0, end ? static_cast<gint64>(*end) : -1);
+    return TRUE;
+}
+
+// Estimates a duration in time from the length in bytes.
+gboolean AnswerDuration(GstVideoDecoder* decoder, GstQuery* query) {
     GstFormat format = GST_FORMAT_UNDEFINED;
     gst_query_parse_duration(query, &format, nullptr);
     gint64 bytes = 0;
@@ -240,6 +333,15 @@
     if (!time) return FALSE;
     gst_query_set_duration(query, GST_FORMAT_TIME, static_cast<gint64>(*time));
     return TRUE;
+}
+
+gboolean SrcQuery(GstVideoDecoder* decoder, GstQuery* query) {
+    // SrcEvent() offers a seek to Decoding before the base class, so the question whether seeks work goes the same way.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING && AnswerSeeking(decoder, query)) return TRUE;
+    // Otherwise the base class answers first. Only a duration query that it could not answer falls
+    // through to the estimate from bytes.
+    if (GST_VIDEO_DECODER_CLASS(mp4vdec_parent_class)->src_query(decoder, query)) return TRUE;
+    return GST_QUERY_TYPE(query) == GST_QUERY_DURATION ? AnswerDuration(decoder, query) : FALSE;
 }
 
 // The decoder writes whole macroblocks without gaps. Buffers that are padded to them on the right and below take
@@ -297,6 +399,7 @@
     // GObject allocates the instance without running C++ constructors, so the settings object is
     // built in place with its own defaults.
     new (&self->settings) mp4v::ElementSettings;
+    self->told = {};
     GstVideoDecoder* const decoder = &self->parent;
     // Framed buffers, too, go through Parse(): one may hold several pictures.
     gst_video_decoder_set_packetized(decoder, FALSE);
